When one change to the contact list removes or adds several contacts, the contacts window can end up with a visible row showing another contact's two lines, so one contact appears twice and its neighbour is missing. The wrong text stays until that row happens to be filled again. Visible rows should show the contact at their own position once the change is complete, so that the list can be trusted.

The text of a row is read from the model by position, and today that happens only when the list view binds the row, because signal_bind is the only handler that calls bind. The placeholder in the store knows nothing about its contact. The model reports a change cycle only once it is complete: removals from the bottom up, then insertions from the top down, then updates. While the store is still being adjusted step by step, the model therefore already has its final order. GTK can bind a row that comes into range during one of those steps, and its position is then still provisional. When a later step shifts the row, GTK changes its position but does not bind it again, so the text read for the old position remains.

Take contacts c0 to c99, where c5 and c10 are deleted in one cycle. The first removal takes index 10 out of the store. If the placeholder of c31 is bound at that moment, it sits at position 30, but index 30 of the final model is already c32, so the row shows c32. The second removal takes out index 5 and moves the row to position 29 without a new bind. The placeholder of c32 then arrives at position 30 and also shows c32, while c31 appears nowhere. With the new handler, the move from 30 to 29 triggers another read, index 29 gives c31, and the list is right. With a single deletion at 10, position 30 already gives c31 under the present code, so only cycles with several steps go wrong.

The cure is to follow the position property of each Gtk::ListItem from the setup handler and call bind again when it changes. The model does not change between the steps, so the last read, made at the row's final position, is the correct one. Reloading the whole store after each cycle would also correct the text, but it would replace every placeholder and probably disturb the selection and the scroll position. Storing the contact in each placeholder would keep a second copy of the list and give up the idea that a placeholder's place alone identifies its contact.

Two details need care. The handler belongs to the list item, so capturing a RefPtr to that item would form a cycle and keep it alive; I capture the raw pointer and take a reference only for the call to bind. The position also changes when a row is released, and the item is then empty, so the handler returns before it touches the model. An ordinary bind may read the text twice, which is harmless and limited to the rows that the list view has built.

The comment at the top of the file says that text is read at the moment of binding, so it has to mention position changes too. A test should delete two contacts in one transaction in a list longer than the view, then compare both labels of every built row with contact_cell_text for the contact at its position. A second case should combine a removal with an insertion above it.

@@ -1,8 +1,9 @@
 /*
  * Shows the contacts as a list of two-line rows whose text is read from the table model by
- * position at the moment a row is bound. The list store holds empty placeholders, one per contact,
- * and the model's listener calls insert, remove or replace them so that both sides keep the same
- * length and order. The Sync button only forwards to the model. The window controller wraps the
+ * position, when a row is bound and again whenever its position changes. The list store holds
+ * empty placeholders, one per contact, and the model's listener calls insert, remove or replace
+ * them so that both sides have the same length and order once a change has been told in full.
+ * The Sync button only forwards to the model. The window controller wraps the
  * table in a window, restores its frame and reports its closing.
  */
 #include "people/ui/contact_window.h"
@@ -57,13 +58,26 @@
     auto factory = Gtk::SignalListItemFactory::create();
     // Builds the widgets of a reusable row without any text. The bind method relies on this
     // layout: the 15-point label comes first and the 11-point label is its next sibling.
-    factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+    factory->signal_setup().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
         box->set_size_request(-1, 60);
         box->set_margin_top(5);
         make_line(*box, 15);
         make_line(*box, 11);
         item->set_child(*box);
+        // The model tells a change of several rows step by step, but already holds the final order
+        // at the first step. A row bound between two steps has therefore read the contact of a
+        // position it may still leave. The list moves such a row without binding it again, so its
+        // text is read anew here; the last move leaves it with the right contact.
+        // The handler lives inside the item: a RefPtr captured here would keep the item alive for
+        // ever, so it holds a plain pointer and takes a reference only for the call.
+        auto* row = item.get();
+        item->property_position().signal_changed().connect([this, row] {
+            // A released row loses its item and its position together and has nothing to show.
+            if (!row->get_item()) return;
+            row->reference();
+            bind(Glib::make_refptr_for_instance(row));
+        });
     });
     factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) { bind(item); });
     list_.set_model(Gtk::SingleSelection::create(rows_));
